Some reference-format and project-document tests can pass while the behaviour they describe is broken. The fallback test for stored reference formats never shows that its two rule-breaking inputs really parse, so a typo in either would go unnoticed. The project-document tests read no header with every field filled, no complete revision succeeds in the read table, and project_no and property_no are always empty, so a mix-up between them stays hidden. Please make these tests fail when a value is dropped or misplaced, or when a fallback happens for the wrong reason. Keep every existing expectation.

The tests here compare against exact text, which is strong as long as the inputs carry something that can go wrong. In a few places they do not. A check then passes whether the code is right or not, and that is a fault in the test's own logic. I want to repair those places without touching what is already pinned.

The first one is LoadFallsBackToDefault. It puts four inputs in one list called bad and expects default_ref_format() from each. The comment says that the last two parse well and are refused only by the rules of check_ref_format. Nothing in the loop holds them to that. An unreadable text and a rule-breaking text both end in the default, so the list cannot tell the two causes apart.

Suppose someone misspells a key and the digits row becomes {"room_code":true,"position":"after","separator":"-","digts":7}. Under the present loop load_ref_format still gives the default, because digits is a required field and the text no longer reads. The test stays green, yet the range rule for digits is no longer exercised through loading. With the new expectations, via_text returns a message about the missing field instead of the stored text, and the first comparison fails.

So I split the list. The missing value and "not json" stay together as unreadable. The other two move to a small table that pairs each stored text with the message its rule gives. Each row must write back exactly as it was stored, must be refused by check_ref_format with that message, and only then must load as the default. The row with digits 7 expects "digits must be between 1 and 4", and the row with "/" expects "separator must be none, a dash or a dot". I could have reworded the comment and left the loop alone, but a comment cannot fail when an input drifts.

The second weak place is the read table for documents. Its revision rows in the array form all end in an error, and the header rows either leave the fields other than revisions at their defaults or fail. I add rows where every header field has a distinct non-default value, apart from revisions, which stays an empty list there. A complete revision gets the same treatment. Both appear as an object and as an array, through via_text and via_value. The present table would not notice a reader that dropped a given address, whereas the filled rows would.

One more row covers an array that stops early. ["Main St 1","P-7"] should keep its two values and take defaults for the rest, with status becoming "for_approval". The existing "[]" row shows only that everything can be missing. It says nothing about values that come before the end of a short array.

Filled read rows are still not enough to catch swapped members. A record is read and written through the same field table. If project_no and property_no pointed at each other's members there, reading would put "P-7" in the wrong member and writing would take it back out under the right key. The text would come back unchanged and the row would pass. Only a comparison with members set by name can see that mistake, so it belongs in the test for stored values.

That test now looks at document_no alone after loading {"document_no":"7"}. I compare the whole ProjectDocument instead, with document_no set to "7" and the other members at their defaults, so the old expectation is still contained in the new one. Next to it I load a full header and compare it with a struct filled member by member, including one revision whose status "approved" differs from the header's "draft". With the swap from the previous paragraph, project_no would load as "L-12" instead of "P-7" and the comparison would fail.

The tidied copy returned by check_document has a similar blind spot, because both numbers are empty going in and coming out. I give them "P-7" and "L-12" and expect each under its own key. These values have no surrounding spaces on purpose. check_document probably trims these two fields like the others, but this test does not need to settle that. It only needs plain values to arrive in the right place, and a run of the suite should confirm that the check accepts them.

There are limits I keep to. I do not test whether load_document applies the rules of check_document, since its contract speaks only of a missing or unreadable header. The values I load are tidy and use statuses the tests already accept, so the result should be the same either way. The declarations these tests need are already available, so no include changes. A row that fails in the new fallback table also prints its stored text, which matters because RefFormat probably prints only as raw bytes in a failure message.

@@ -62,13 +62,26 @@
 }
 
 TEST(RefFormatRecord, LoadFallsBackToDefault) {
-  // The last two inputs parse well, since 7 fits a u8 and "/" is a string, but they break the
-  // rules of check_ref_format. Loading must therefore check as well as parse, or a stored value
-  // could bring in a format the checks refuse.
-  const std::vector<std::optional<std::string>> bad = {
-      std::nullopt, "not json", R"({"room_code":true,"position":"after","separator":"-","digits":7})",
-      R"({"room_code":true,"position":"after","separator":"/","digits":2})"};
-  for (const auto& s : bad) EXPECT_EQ(load_ref_format(s), default_ref_format());
+  // Neither of these reads as a format.
+  const std::vector<std::optional<std::string>> unreadable = {std::nullopt, "not json"};
+  for (const auto& s : unreadable) EXPECT_EQ(load_ref_format(s), default_ref_format());
+  struct Case {
+    std::string stored;
+    std::string message;
+  };
+  // These parse well, since 7 fits a u8 and "/" is a string, but they break the rules of
+  // check_ref_format. Loading must therefore check as well as parse, or a stored value could bring
+  // in a format the checks refuse. Each row first shows that it does parse and why it is refused,
+  // since a slip in its text would also end in the default.
+  const std::vector<Case> refused = {
+      {R"({"room_code":true,"position":"after","separator":"-","digits":7})", "digits must be between 1 and 4"},
+      {R"({"room_code":true,"position":"after","separator":"/","digits":2})", "separator must be none, a dash or a dot"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(via_text<RefFormat>(c.stored), c.stored);
+    EXPECT_EQ(invalid_text([&] { check_ref_format(json::read_text<RefFormat>(c.stored)); }), c.message) << c.stored;
+    EXPECT_EQ(load_ref_format(c.stored), default_ref_format()) << c.stored;
+  }
   EXPECT_EQ(load_ref_format(R"([false,"after",".",3])"), (RefFormat{false, RefPosition::After, ".", 3}));
 }
 
@@ -108,6 +121,10 @@
 TEST(DocumentRecord, ReadAndWriteBack) {
   const std::string defaults =
       R"({"address":"","project_no":"","property_no":"","document_no":"","status":"for_approval","revisions":[]})";
+  // These give the fields values of their own, so that one dropped or moved on the way shows.
+  const std::string filled =
+      R"({"address":"Main St 1","project_no":"P-7","property_no":"L-12","document_no":"D-1","status":"draft","revisions":[]})";
+  const std::string revision = R"({"letter":"A","date":"2024-01-01","change":"moved wall","status":"draft"})";
   // Every document field has a default, so {} and [] read alike. In a revision only change may be
   // missing. The length in an array error is the position of the first required value not found:
   // ["A","2024-01-01"] has two values, change at index 2 takes its default, status at index 3 is
@@ -129,6 +146,16 @@
       {via_text<DocumentRevision>, R"(["A"])",
        "invalid length 1, expected struct DocumentRevision with 4 elements at line 1 column 5"},
       {via_value<DocumentRevision>, R"(["A","d","c","draft",1])", "invalid length 5, expected fewer elements in array"},
+      {via_text<ProjectDocument>, filled, filled},
+      {via_value<ProjectDocument>, filled, filled},
+      {via_text<ProjectDocument>, R"(["Main St 1","P-7","L-12","D-1","draft",[]])", filled},
+      {via_value<ProjectDocument>, R"(["Main St 1","P-7","L-12","D-1","draft",[]])", filled},
+      {via_text<ProjectDocument>, R"(["Main St 1","P-7"])",
+       R"({"address":"Main St 1","project_no":"P-7","property_no":"","document_no":"","status":"for_approval","revisions":[]})"},
+      {via_text<DocumentRevision>, revision, revision},
+      {via_value<DocumentRevision>, revision, revision},
+      {via_text<DocumentRevision>, R"(["A","2024-01-01","moved wall","draft"])", revision},
+      {via_value<DocumentRevision>, R"(["A","2024-01-01","moved wall","draft"])", revision},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.expected) << c.input;
 }
@@ -176,18 +203,37 @@
   for (const auto& c : cases) EXPECT_EQ(invalid_text([&] { check_document(c.doc); }), c.message);
 
   // check_document returns a tidied copy: text is trimmed and the letter upper-cased, but a date
-  // such as 2024-3-1 is accepted without being padded.
+  // such as 2024-3-1 is accepted without being padded. The project and property numbers differ, so
+  // that a copy which mixes them up is caught.
   ProjectDocument in = doc({rev(" b ", " 2024-3-1 ", "approved", " moved wall ")}, " D-1 ", "for_comment");
   in.address = "  Main St 1 ";
+  in.project_no = "P-7";
+  in.property_no = "L-12";
   EXPECT_EQ(json::to_text(check_document(in)),
-            R"({"address":"Main St 1","project_no":"","property_no":"","document_no":"D-1","status":"for_comment",)"
+            R"({"address":"Main St 1","project_no":"P-7","property_no":"L-12","document_no":"D-1","status":"for_comment",)"
             R"("revisions":[{"letter":"B","date":"2024-3-1","change":"moved wall","status":"approved"}]})");
 }
 
 TEST(DocumentRecord, StoredValueAndLetters) {
   EXPECT_EQ(load_document(std::nullopt), ProjectDocument{});
   EXPECT_EQ(load_document("{nope"), ProjectDocument{});
-  EXPECT_EQ(load_document(R"({"document_no":"7"})").document_no, "7");
+  // Reading and writing share one field table, so two members swapped there would still write back
+  // the text that was read. Here the members are set by name and compared whole, which also shows
+  // that what the text leaves out keeps its default.
+  ProjectDocument number_only;
+  number_only.document_no = "7";
+  EXPECT_EQ(load_document(R"({"document_no":"7"})"), number_only);
+  ProjectDocument filled;
+  filled.address = "Main St 1";
+  filled.project_no = "P-7";
+  filled.property_no = "L-12";
+  filled.document_no = "D-1";
+  filled.status = "draft";
+  filled.revisions.push_back(DocumentRevision{"A", "2024-01-01", "moved wall", "approved"});
+  EXPECT_EQ(load_document(R"({"address":"Main St 1","project_no":"P-7","property_no":"L-12","document_no":"D-1",)"
+                          R"("status":"draft","revisions":[{"letter":"A","date":"2024-01-01",)"
+                          R"("change":"moved wall","status":"approved"}]})"),
+            filled);
   struct Case {
     std::string letter;
     std::string next;
